The checks on the contrast formula leave gaps at its edges. No case isolates the weight of a single colour channel, and nothing checks the relative luminance itself, least of all for near-black colours, where the formula changes shape. Dark and high-contrast palettes depend on those values. Please cover pure red, green and blue, and the luminance of black, white and very dark greys.

The contrast rows measure the ratio of two colours, and the last two are a yellow and a grey, both on white. A grey has three equal components, so its luminance depends only on the sum of the channel weights. The yellow mixes all three channels in a single number, rounded to 1.19. `Luminancia` is declared beside `Contraste` as a function of its own, yet it probably gets checked only through the ratio.

A small error in the weights can therefore go unnoticed. Suppose red weighs 0.2326 instead of 0.2126, and green 0.6952 instead of 0.7152. The sum is unchanged, so the grey still gives 4.54, and the yellow moves only from about 1.191 to 1.187, which still agrees with 1.19 within 0.01. Pure red on black exposes the error at once: the right weight gives (0.2126 + 0.05) / 0.05, about 5.25, and the wrong one gives about 5.65. With green at 15.30 and blue at 2.44, each weight has its own row. I choose black as the other colour because its luminance is zero, so the ratio depends on one channel alone.

The other edge is the point where the sRGB curve passes from a straight segment to a power. On the 0 to 255 scale, a component of 10 is the last on the straight part and 11 is the first on the power part. For the grey with components of 5, the straight segment gives a luminance of 0.00152, while the power formula would give 0.00173. Against black, that moves the ratio only from about 1.030 to 1.035, so another row of ratios with a tolerance of 0.01 could not tell the two apart. That is why I check `Luminancia` directly, with a tolerance of 0.0001, rather than put near-black pairs among the ratios.

Components 10 and 11 are worth stating because they sit on either side of the change, but the two formulas almost agree there, so those rows cannot detect a limit that is slightly off. The grey with components of 5 detects a straight segment that ends much too early. The grey with components of 32 detects one that runs much too far, since its right luminance is 0.01444 and the straight formula would give about 0.0097. Black and white fix the ends of the scale at 0 and 1, which a ratio shows only indirectly.

I take the expected values from the definition in the accessibility guidelines, which is what both functions promise to follow, and not from whatever the program returns. I do not add a palette with an unusual background, because its outcome would depend on how `CoresDe` picks lightness, and that is a separate question. The formula comes first, since the palette checks rely on `Contraste` being right, and this matters most for dark and high-contrast palettes. A failure in the luminance check prints the value with five decimals, enough to compare it with the expected one.

@@ -57,6 +57,11 @@
         // Just above the 4.5:1 asked of texts, so an error in the formula near that limit shows up
         // here.
         QTest::newRow("cinza 767676") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // One primary at a time on black, so that each channel's weight is checked by itself: a
+        // grey shows only their sum.
+        QTest::newRow("vermelho e preto") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::newRow("verde e preto") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::newRow("azul e preto") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     }
     void razao() {
         QFETCH(QColor, a);
@@ -68,6 +73,29 @@
         // The order of the colours must not matter, since pares() lists text or mark first without
         // regard to which is lighter.
         QCOMPARE(Contraste(a, b), Contraste(b, a));
+    }
+
+    // The luminance by itself: near black, an error in it moves the ratio by less than the 0.01
+    // that razao() allows.
+    void luminancia_data() {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<double>("luminancia");
+        QTest::newRow("preto") << QColor(Qt::black) << 0.0;
+        // Up to 10 of 255 a component is on the straight part of the curve, c / 255 / 12.92. The
+        // power used above that would give 0.00173 for 5.
+        QTest::newRow("cinza 050505") << QColor(5, 5, 5) << 0.00152;
+        QTest::newRow("cinza 0A0A0A") << QColor(10, 10, 10) << 0.00304;
+        // From 11 on the power applies; the straight part would give 0.0097 for 0x20.
+        QTest::newRow("cinza 0B0B0B") << QColor(11, 11, 11) << 0.00335;
+        QTest::newRow("cinza 202020") << QColor(0x20, 0x20, 0x20) << 0.01444;
+        QTest::newRow("branco") << QColor(Qt::white) << 1.0;
+    }
+    void luminancia() {
+        QFETCH(QColor, cor);
+        QFETCH(double, luminancia);
+        // Half the distance between the two formulas at 5, so that row tells them apart.
+        QVERIFY2(qAbs(Luminancia(cor) - luminancia) < 0.0001,
+                 qPrintable(QString::number(Luminancia(cor), 'f', 5)));
     }
 
     void pares_data() {
